The test fixture that drives the simulated machine repeats itself in its script and output handling. `boot()`, `wait()` and `dump()` each spell out script text in their own way. `dump()` and `takeDumps()` take the driver's output apart by two different methods, and the one in `dump()` is index arithmetic that needs a worked example to be understood. Failure messages are also turned into results or exceptions separately in several places. Please simplify this so that each of these jobs is done in one way. Tests must keep getting the same results, the same exceptions and the same messages as today.

The fixture has two recurring jobs: sending a command to the driver as script text, and reading back what the driver printed. Both are written out again wherever they are needed, in slightly different forms. None of the forms is wrong, but a reader has to check each one separately to be sure that they agree.

The script side has three forms. `boot()` passes the literal `"wait 0"`, `wait()` fills an `std::ostringstream` and ends the text with a newline, and `dump()` concatenates `"dump "` with its argument and adds no newline. The differences carry no meaning. The parser already gets commands both with and without the final newline, so either form is acceptable to it.

The output side has two forms. `takeDumps()` walks the output with `std::getline` and parses the lines that begin with an opening brace. `dump()` wants the last line, and it gets there with `rfind` from `text.size() - 2`, a guard for texts shorter than two characters, and a second branch for when no newline is found. The three-line comment above that search exists because the expression cannot be understood at a glance.

Since `takeDumps()` already shows the plain way to read lines, I let both functions share it. A helper, `linesOf()`, returns the lines of a text without their newlines. `dump()` takes the last of them, and `takeDumps()` goes through them all. I considered a helper that returns just the last line, but it would keep two ways of splitting the same buffer, which is the duplication I want to end.

The output `"a\n{}\n"` shows that the result holds. Today the text has five characters, so the search starts at index 3, finds the newline at index 1 and passes `"{}\n"` to the parser. With `linesOf()` the lines are `"a"` and `"{}"`, and `"{}"` goes to the parser. The trailing newline is whitespace to a JSON parser, so both give the same empty object.

The empty output needs care, because calling `back()` on an empty vector is undefined behaviour. Today an empty text makes `rfind` return `npos`, so the empty text itself is parsed and the JSON library throws its parse error. I keep that by passing an empty string when there are no lines. An output of a single newline also ends as an empty string in both versions: today `substr(1)` yields it, and `std::getline` yields one empty line.

The two readers keep their different filters. `dump()` takes the last line whatever character it begins with, so a dump that prints a JSON array still parses, whereas `takeDumps()` goes on skipping lines that do not begin with a brace. Its test for a non-empty line whose first character is a brace becomes `starts_with('{')`, which is false for an empty line. `starts_with` needs C++20, which the program already uses, since its `Expected` type has `requires` clauses.

For the script text I add `commandLine()`, a small template that writes a name, a space and an argument through a stream. The stream matters for `wait()`, because `std::to_string` would write 1.5 as `"1.500000"` and would round very small waits to zero. Today `wait(1.5)` runs `"wait 1.5\n"`, and afterwards it runs `"wait 1.5"`. The number is formatted exactly as before, and the dropped newline puts `wait()` in the form that `dump()` already uses.

`boot()` can then call `wait(0)`. The argument converts to the double 0.0, which a stream with default formatting writes as `0`, so the driver gets the same `"wait 0"` as now. `wait()` ignores the result of `run()`, just as `boot()` does today, so a failure in that first script stays as silent as it is. The comment about a prompt staying unanswered until the first script ends also remains true, because it is still one script run through the driver.

The failure handling is the third repetition. `run()` unpacks the error of the parse and then that of the driver's run, while `scenarioNamed()` and `dump()` each wrap a message in `std::runtime_error`. `failureOf()` turns an `Expected` into an optional message, and `throwIfFailed()` turns an optional message into the exception. The order of the checks in `run()` does not change: a script that fails to parse returns before the driver is asked to do anything. The messages pass through unaltered.

I leave the check for a missing built-in scenario in `scenarioNamed()` as it is. There the result is a plain optional with no reason in it, and the message is composed on the spot, so routing it through the helpers would make it longer. For the same reason I do not add a general function that takes a condition and a message: its message argument would be evaluated even on success, and calling `error()` on a successful `Expected` throws or, for `Expected<void>`, is undefined behaviour.

The helpers go into an unnamed namespace above `scenarioNamed()`, because that function is the first to need one of them. Making them private members would mean changing the class declaration, and none of them needs the fixture's state. The buffer handling also stays put: `dump()` still clears the waiting output before it runs and leaves its own output in place afterwards, and `takeDumps()` clears the buffer after every line has parsed. The comment at the top of the file should say that both readers split the output into lines.

Existing tests already call `takeDumps()`, `inGuest()` and `readFile()` on this fixture, and no signature changes, so they compile as they are. A test that pins this down would run a script with two dumps and expect `takeDumps()` to return both in order and then nothing on a second call. It would also call `dump()` with earlier output waiting and expect the new value, and call `dump()` with an unknown name and expect a `std::runtime_error` whose text equals what `run()` returns for the same command.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated machine with its driver and display in a temporary home directory, and lets
  * tests steer it with script text. Both wait() and dump() build a script line and pass it to
- * run(); the driver's output gathers in one buffer, from which dump() and takeDumps() read JSON.
+ * run(); the driver's output gathers in one buffer, which dump() and takeDumps() split into lines
+ * to read JSON from them.
  * inGuest() and inMachine() return a scope, and their context stays current for as long as the
  * caller holds it.
  */
@@ -16,11 +17,44 @@
 
 namespace testing_support {
 
+namespace {
+// A script line of one command and its argument. A number is written as a stream writes it: 0.0
+// gives "0" and 1.5 gives "1.5".
+template <class Argument>
+std::string commandLine(const std::string& name, const Argument& argument) {
+    std::ostringstream line;
+    line << name << ' ' << argument;
+    return line.str();
+}
+
+// The lines of a text, without their newlines. A newline at the very end starts no further line:
+// "a\n{}\n" gives "a" and "{}".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The reason a step failed, or an empty optional when it succeeded.
+template <class T>
+std::optional<std::string> failureOf(const base::Expected<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// For the functions that return a value and so have no place for a message: the failure, if there
+// is one, leaves as an exception with the same text.
+void throwIfFailed(const std::optional<std::string>& failure) {
+    if (failure) throw std::runtime_error(*failure);
+}
+}  // namespace
+
 vmac::Scenario scenarioNamed(const std::string& name) {
     auto json = vmac::builtinScenarioJSON(name);
     if (!json) throw std::runtime_error("no built-in scenario " + name);
     auto parsed = vmac::parseScenario(*json);
-    if (!parsed) throw std::runtime_error(parsed.error());
+    throwIfFailed(failureOf(parsed));
     return *parsed;
 }
 
@@ -61,38 +95,31 @@
     machine_->boot();
     // Let launching finish, as a person would see it a moment after boot. A prompt that a
     // launch shows stays unanswered only until this first script ends.
-    run("wait 0");
+    wait(0);
 }
 
 // The result is the error message, so an empty optional means success, whether the script failed
 // to parse or to run.
 std::optional<std::string> VirtualMacFixture::run(const std::string& script) {
     auto parsed = vmac::parseScript(script);
-    if (!parsed) return parsed.error();
-    if (auto ran = driver_->run(*parsed); !ran) return ran.error();
-    return std::nullopt;
+    if (!parsed) return failureOf(parsed);
+    return failureOf(driver_->run(*parsed));
 }
 
 // Through the driver, so that a modal run opened meanwhile (an unanswered alert) ends with it.
 void VirtualMacFixture::wait(double seconds) {
-    std::ostringstream text;
-    text << "wait " << seconds << "\n";
-    run(text.str());
+    run(commandLine("wait", seconds));
 }
 
 nlohmann::json VirtualMacFixture::dump(const std::string& what) {
     // Drops whatever output was waiting, so call takeDumps() first if earlier dumps are still
     // needed.
     clearOutput();
-    auto err = run("dump " + what);
-    if (err) throw std::runtime_error(*err);
-    auto text = output();
-    // Starts the search before the final newline to find the start of the last line. For
-    // "a\n{}\n", five characters long, it starts at index 3, finds the newline at 1 and keeps
-    // "{}\n".
-    auto pos = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
-    std::string last = pos == std::string::npos ? text : text.substr(pos + 1);
-    return nlohmann::json::parse(last);
+    throwIfFailed(run(commandLine("dump", what)));
+    // The last line is the dump. Without any output the parser gets an empty text, which it
+    // rejects with its own exception.
+    auto lines = linesOf(output());
+    return nlohmann::json::parse(lines.empty() ? std::string() : lines.back());
 }
 
 runtime::Context::Scope VirtualMacFixture::inGuest() {
@@ -112,9 +139,8 @@
 
 std::vector<nlohmann::json> VirtualMacFixture::takeDumps() {
     std::vector<nlohmann::json> out;
-    std::istringstream in(output());
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line.front() == '{') out.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : linesOf(output()))
+        if (line.starts_with('{')) out.push_back(nlohmann::json::parse(line));
     clearOutput();
     return out;
 }
